Two of every four field variants, 0 and 2, are painted as the same bare ploughed ground, so the demo map's farmland jumps from scattered sprouts straight to ripe grain. Give variant 2 of each four a half-grown green crop standing in rows along the ridges, with a few gaps. The bare, sprouting and ripe fields must keep their present look, so that farmland gains variety without other tiles changing.

Field derives everything from two tests on the variant: ripe is variant % 4 == 3, and sprouts appear when variant % 2 == 1 and the field is not ripe. That leaves remainders 0 and 2 with no crop at all. Both get kEarth ridges on the even rows and kSoil furrows on the odd rows, and they differ only through their seeds. The cycle therefore has two bare fields, one sprouting field and one ripe field, with nothing between sprouts and grain.

Remainder 2 is the natural slot for the missing stage, because it already sits between sprouts at 1 and ripe at 3. I could raise the chance of a sprout for that remainder instead, but the sprout loop places at most one sprout per column, so even a certain chance would give eight green pixels that don't line up as rows. A separate painter that walks the ridges gives a crop that reads as planted. Giving the crop its own remainder by cycling over five would also work, but it would change what most existing variants look like, which I want to avoid.

With four distinct looks, the two modulo tests become hard to read together, so I name the stages in a small Growth enum and convert variant % 4 once. Ripe is still remainder 3. Sprouts are still remainder 1, since an odd variant that is not ripe is exactly that. For each ridge pixel, PaintLeaves takes a roll from 0 to 99: below 20 it is kDeepGreen and also darkens the furrow pixel beneath, from 20 to 84 it is kGreen, and from 85 up it leaves the earth showing. The last ridge is row 6, so the overhang reaches row 7 at most and stays inside the tile. Ridges are on even rows, so an overhang never lands on another ridge.

Take variant 2. Today ripe is false and 2 % 2 is 0, so the ridge pixel at (3, 4) is set to kEarth, the furrow pixel at (3, 5) to kSoil, and no sprouts follow. With the new stage, a roll of 10 at (3, 4) turns both pixels kDeepGreen, a roll of 50 turns only (3, 4) kGreen, and a roll of 90 leaves both as they are. On average about 27 of the 32 ridge pixels carry leaves. Variant 5 has remainder 1, so it takes the sprout branch both before and after.

The painter for palette 6 passes the variant straight to PaintEarth, so the sheet picks up the new look without any change there. A test should pin down that Field variant 2 contains both greens while variant 0 contains neither, and that variants 0, 1 and 3 give the same pixels as before. If a stored picture of the whole sheet is compared somewhere, its tiles for variants 2, 6 and so on will differ, and that still has to be checked. The map probably chooses field variants by position, so it is also worth looking at how the green tiles sit beside ripe ones.

@@ -124,17 +124,36 @@
   return tile.pixels;
 }
 
+// How far a field's crop has come, by variant % 4.
+enum class Growth : std::uint32_t { Bare, Sprouts, Leaves, Ripe };
+
+// A half-grown crop: leaves along every ridge with a few gaps between them. The ridges are the
+// even rows, so a dark leaf that hangs into the furrow below still ends inside the tile.
+void PaintLeaves(Tile& tile, std::uint32_t seed) {
+  for (int y = 0; y < 8; y += 2) {
+    for (int x = 0; x < 8; ++x) {
+      const auto roll = Hash(seed, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)) % 100;
+      if (roll >= 85) continue;  // a gap in the row
+      const bool dark = roll < 20;
+      tile.Set(x, y, dark ? kDeepGreen : kGreen);
+      if (dark) tile.Set(x, y + 1, kDeepGreen);
+    }
+  }
+}
+
 rom::TilePixels Field(std::uint32_t variant) {
   const std::uint32_t seed = SeedOf(Art::Field, variant);
   Tile tile;
-  const bool ripe = variant % 4 == 3;
+  const auto growth = static_cast<Growth>(variant % 4);
+  const bool ripe = growth == Growth::Ripe;
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
       const bool ridge = y % 2 == 0;
       tile.Set(x, y, ripe ? (ridge ? kLightSand : kDust) : (ridge ? kEarth : kSoil));
     }
   }
-  if (variant % 2 == 1 && !ripe) {  // sprouts on the ridges
+  if (growth == Growth::Leaves) PaintLeaves(tile, seed);
+  if (growth == Growth::Sprouts) {  // sprouts on the ridges
     for (std::uint32_t x = 0; x < 8; ++x) {
       // Doubling a number from 0 to 3 gives row 0, 2, 4 or 6, so a sprout always sits on a ridge;
       // each column gets at most one.
